When an icon check fails, its report does not say enough to find the fault. The enlarged PNG check prints two bare numbers without a position, the small PNG check prints only a column, and a file that cannot be read shows up as a wrong size or a failed open, without path or reason. We want a failing pixel check to give the position and readable colours, and an unreadable file to be named with the reason. The enlarged PNG check should also confirm that the window icon itself is 32 × 32. No existing check may become weaker.

The checks here compare pictures pixel by pixel, and what they check is sound. The weakness is in what they say when they fail. In pngIsTheWindowIconEnlarged the inner loop runs QCOMPARE on png.pixel(x, y) and original.pixel(x / scale, y / scale). Both values are QRgb, which is an unsigned int, so a failure prints two decimal numbers and the text of the expressions. Neither x nor y appears with its value.

smallPngsKeepTheColours has the opposite half of the problem. Its QVERIFY2 passes QString::number(x) as the message, so a failure gives the column but neither the row nor the offending colour. For someone who has to open the picture and look at the spot, a column alone is of little use.

Unreadable files are the third case. In the enlarged check, a missing PNG gives a null image, and the comment there says that the size check reports it. It does, but as a size mismatch, which looks like a file drawn at the wrong size. The SVG test uses a plain QVERIFY around svg.open, which says only that opening failed. The path depends on ICON_THEME_FOLDER, which comes from the build, so a wrong folder is a likely cause and the full path is the first thing I would want to read.

A concrete example shows the difference. Suppose the icon's pixel (3, 1) is white and the 128 PNG still has black there. The scale is 4, so the block covers columns 12 to 15 and rows 4 to 7. Today the loop stops at the first of these pixels and reports 4278190080 against 4294967295. With the new lines the message reads "16 pixels differ, the first: (12, 4) is #ff000000 instead of #ffffffff". The count of 16 also tells me that a single block of the icon is wrong and not the whole picture.

For the small sizes, take a half-transparent white pixel at column 7, row 2 of the 22 PNG, a colour that the window icon does not contain. At present the message is just "7". Afterwards it is "(7, 2) is #80ffffff, a colour the window icon lacks". I write the alpha digits first and always include them, because a blended edge may differ from a proper colour in alpha alone, and a name of six digits would hide exactly that.

The simplest alternative is to keep the QCOMPARE in the loop and put a QVERIFY2 with coordinates beside it. That would fix the position but not the count, and the SVG test would need a loop of its own. I prefer one helper, Differences, which walks the whole picture, counts the pixels that differ and describes the first of them. The enlarged PNGs use it with their scale and the SVG picture uses it with a scale of 1. It returns an empty string when the pictures agree, so the caller checks isEmpty() and passes the same string as the message.

The comparison inside Differences is the same exact comparison of two QRgb values over the same coordinates, so nothing is tolerated that is refused today. The only change in behaviour is that the walk continues after the first mismatch. At 256 that is 65536 pixel comparisons, which is nothing for a test.

Walking on has one side effect that I want to contain. If the window icon came back null, each original.pixel call would be out of range and Qt would print a warning each time, thousands of them. I therefore check in the enlarged test that original is 32 × 32 before comparing. That expectation is not new to the program: the SVG test already compares the icon with a picture that SvgPixels builds, and its view box check demands 32 × 32 units. It also gives a clear answer if a pixmap ever arrives at a higher device resolution, where dividing by scale would look at the wrong pixels.

In the SVG test I keep the QCOMPARE of the two whole images after the new message. Differences looks only at pixels within the first picture, so it does not notice an original that is larger. The image comparison also covers the size, and dropping it would loosen the test. Depending on the Qt version, its own message may say little more than that the images are not the same, which is why the more specific check comes first.

For the PNG files I read through QImageReader instead of the QImage constructor, because the constructor discards the reason and the reader keeps it in errorString(). The null check comes directly after reading, and the size check stays behind it, so a file that decodes at the wrong size is still reported as a wrong size. The comment about the null image becomes untrue and has to change with it. Both PNG tests need the same path, so I build it in one small function.

The SVG file has a trap. Writing svg.open and svg.errorString() as two arguments of the same QVERIFY2 would leave their order to the compiler where the macro hands both to one function call, and the message could then be built before the attempt to open. I store the result of open in a variable first and build the message afterwards.

As for coverage, the existing data rows stay as they are: the four enlarged sizes, the three small ones and the SVG. With correct files each check passes, since the pixel conditions are unchanged and the icon size already follows from the SVG comparison. What I would try by hand is one altered pixel in a PNG and one renamed file, to read the two kinds of message. ProgramIcon() is only called here, so nothing in the program itself is affected.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -42,6 +43,43 @@
     return picture;
 }
 
+QString PngFile(int size) {
+    return ThemeFile(QStringLiteral("%1x%1/apps/wendescheibe.png").arg(size));
+}
+
+// The message for a file that cannot be read: its path and the reason Qt gives.
+QString FileProblem(const QString& file, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// A pixel as "#aarrggbb", so that a difference in alpha alone shows too.
+QString ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Compares a picture with the original enlarged by the scale. Tells how many pixels differ and
+// describes the first of them, row by row from the top; empty when none does.
+QString Differences(const QImage& picture, const QImage& original, int scale) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb expected = original.pixel(x / scale, y / scale);
+            if (actual != expected && ++count == 1) {
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ColourName(actual), ColourName(expected));
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels differ, the first: %2").arg(count).arg(first);
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -56,20 +94,21 @@
     }
     void pngIsTheWindowIconEnlarged() {
         QFETCH(int, size);
-        const QImage icon(ThemeFile(QStringLiteral("%1x%1/apps/wendescheibe.png").arg(size)));
-        // A file that is missing or unreadable gives a null image, which the size check below
-        // reports.
+        const QString file = PngFile(size);
+        QImageReader reader(file);
+        // A file that is missing or unreadable gives a null image.
+        const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), qPrintable(FileProblem(file, reader.errorString())));
         QCOMPARE(icon.size(), QSize(size, size));
         const QImage original = WindowIcon();
+        // The scale below holds only for an icon of this size.
+        QCOMPARE(original.size(), QSize(32, 32));
         // Whole because every size here is a multiple of 32. At 128 the scale is 4, so the pixel
         // (13, 5) must equal the icon's pixel (3, 1).
         const int scale = size / 32;
         const QImage png = icon.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                QCOMPARE(png.pixel(x, y), original.pixel(x / scale, y / scale));
-            }
-        }
+        const QString differences = Differences(png, original, scale);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The small sizes lose rows and columns, but no new colour appears.
@@ -81,7 +120,10 @@
     }
     void smallPngsKeepTheColours() {
         QFETCH(int, size);
-        const QImage icon(ThemeFile(QStringLiteral("%1x%1/apps/wendescheibe.png").arg(size)));
+        const QString file = PngFile(size);
+        QImageReader reader(file);
+        const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), qPrintable(FileProblem(file, reader.errorString())));
         QCOMPARE(icon.size(), QSize(size, size));
         // Holds alpha along with the colour, so a half-transparent blend at an edge counts as a
         // new colour too.
@@ -95,19 +137,31 @@
         const QImage png = icon.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                QVERIFY2(colours.contains(png.pixel(x, y)), qPrintable(QString::number(x)));
+                const QRgb pixel = png.pixel(x, y);
+                QVERIFY2(colours.contains(pixel),
+                         qPrintable(QStringLiteral("(%1, %2) is %3, a colour the window icon lacks")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(ColourName(pixel))));
             }
         }
     }
 
     void svgDrawsTheSamePicture() {
         QFile svg(ThemeFile(QStringLiteral("scalable/apps/wendescheibe.svg")));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, since the reason is known only after the attempt.
+        const bool opened = svg.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileProblem(svg.fileName(), svg.errorString())));
         const QByteArray text = svg.readAll();
         // With this view box one unit of the drawing is one pixel of the icon, which SvgPixels
         // relies on when it takes the coordinates as they stand.
         QVERIFY(text.contains(R"(viewBox="0 0 32 32")"));
-        QCOMPARE(SvgPixels(text), WindowIcon());
+        const QImage picture = SvgPixels(text);
+        const QImage original = WindowIcon();
+        const QString differences = Differences(picture, original, 1);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // Covers the size of the icon too, which Differences does not look at.
+        QCOMPARE(picture, original);
     }
 };
 
